When a hibernation image fails its checksum, the log gives only one computed and one expected sum over everything behind the header. Nobody can tell whether the registers, the FPU area, the device record or the saved frames were damaged, and the boot check wipes the area afterwards.

Please have the log break this down by part when the boot check refuses an image over its block contents with the checksum reason, and when the read-back after a save finds a different sum. `pruef` should print the same breakdown after a successful restore. Which images are accepted must not change.

The boot check keeps one running CRC over every block behind the header and compares it with `h::crc`. When they differ, `check_and_restore` returns `give_back(WHY_CRC)`, and what remains are two numbers in `crc_computed` and `crc_expected`. They prove that something changed, but not where. The comment at the top says the area is wiped after the check, so the boot that refuses the image is the last moment at which the question can be answered.

The data for a better answer already exists. `hibfmt` declares `h::reg_crc`, `h::fpu_crc` and `h::dev_crc`, one sum each for the register record, the FPU area and the device record, and also `h::crc2`, which the writer presumably fills with a second copy of the total. The sum test in `check_and_restore` looks only at `h::crc`, and the fields it takes from the header after the seal holds do not include the three part sums. So I only have to compare what the format already carries.

`verify_now` has the same limit on the saving side. It reads blocks 1 to `total - 1` back, sums them and prints `sum=` beside `soll=`. If a block comes back different, the reader sees two unequal hex numbers and again has to guess the place. Since it passes every block through the buffer anyway, it can work out the part sums on the way without reading anything twice.

I want one line format for all of these places, so the printing goes into a helper, `parts_line`. It takes the sums found, the sums expected, the FPU size and two booleans, and prints a verdict for `kopf`, `regs`, `fpu`, `geraete` and `rest`. The verdict words are `ok`, `FALSCH`, `fehlt` and `offen`. An image without an FPU area has `fsize` 0, and its FPU sum says nothing, so that part reads `fehlt` instead of being compared.

The frame list and the frames have no sum of their own, so `rest` has to be inferred. If the whole sum holds, the rest is `ok`. If it fails while the header copies agree and no named part is wrong, the damage must lie in the list, the frames or the unused bytes of the earlier blocks, and `rest` is `FALSCH`. If a named part is already wrong, that alone explains the failure and nothing can be said about the rest, so it reads `offen`. I prefer that to claiming `ok` without proof.

The header verdict compares `h::crc` with `h::crc2`. If only one of the two copies was hit, they disagree and `kopf` reads `FALSCH`. This does not vouch for the other header fields, because it is only a check of the expected total. The comment beside the helper should say so, since otherwise a reader could take `kopf=ok` for more than it is.

I considered keeping the verdicts in the state record, so that `report_boot` could print them later. `State` is fixed at 24 words by a `static_assert` in the header, so a new field would reach beyond this file, and a file-level variable would add state outside kdata. Printing at the point of refusal needs neither. At that point the header copy `hdr` is still on the stack and the three records lie in kdata as they were read.

There are two refusals with `WHY_CRC` after blocks have been read. One is the final comparison; the other is an address in the list that `frame_plausible` rejects, where no total has been computed yet. Both should print the line. For the second one I also pass false for the whole image: with intact named parts it gives `rest=FALSCH`, which is right, because the list belongs to the rest. A small lambda, `name_parts`, serves both places. A refusal by `check_header` comes before any of these blocks is read, so it gets no line.

Take the damage that `corrupt` does: it inverts the first byte of block `base + 1`, which belongs to the register record. If that byte is 0x10, it becomes 0xEF. Today the next boot refuses with the checksum reason and leaves two different totals. With the breakdown, the log also says `schlaf: teile kopf=ok regs=FALSCH fpu=ok geraete=ok rest=offen`, assuming an FPU area was saved. The refusal is the same as before.

Now take a flipped byte inside a saved frame. Today this looks just like the previous case, two totals that differ. Under the new lines the registers, the FPU area and the device record match their sums, the two header copies agree, and the line ends in `rest=FALSCH`. That points at the list or the frames, which is a different thing to look into than a bad first block.

In `verify_now` the header lies in the shared buffer, which the loop overwrites, so the part sums and the second total must be taken out before the first further read. Block 1 gives the register and device sums directly. The FPU sum runs across several blocks and must stop at `fsize`: with a size of 576, block 2 contributes 512 bytes and block 3 only 64. This relies on `bootmod::crc32` giving the same value as start, feed and end over the same bytes, which is probably so but worth pinning down in a test. The extra line appears only when `sum` differs from `want`, and the returned value stays `sum`.

For `pruef` I need the expected part sums after a successful restore, so `check_and_restore` takes them into `reg_crc`, `fpu_crc` and `dev_crc` together with the other header values, after the seal holds. `pruef` then sums the records in kdata and prints the breakdown after its comparison line. This shows whether the records are still what was saved by the time the test runs. I keep it out of the `gleich` or `UNGLEICH` verdict, so that result keeps its present meaning.

No decision about an image changes. The comparisons before `give_back` and `refuse` stay as they are and in the same order, and the helper only reads and prints. It holds the serial line with `LineHold` while it prints, like the neighbouring reports, so the parts of the line stay together. The cost on the failing path is three short CRC runs over kdata.

A test should save an image, damage one byte in the register record, the device record, the FPU area and a frame in turn, and check both `WHY_CRC` and the word behind the matching key. An image saved with the FPU off should show `fpu=fehlt`. A list entry of 0 should give `rest=FALSCH` with no frame reserved. An undamaged image should boot without the line, `verify_now` should print only its present line for it, and `pruef` should show `ok` for each part that was saved.

@@ -6,7 +6,9 @@
  * stream every block through the one kdata buffer into a CRC and a keyed BLAKE2b seal, writing the
  * header block last. boot_check reads the same blocks in the same order, restores only once CRC
  * and seal hold, and wipes the area afterwards. Every refusal leaves its reason in the why field,
- * which the report and test-cycle functions (arm, pruef) print.
+ * which the report and test-cycle functions (arm, pruef) print. Where the blocks read do not give
+ * the header's CRC, parts_line also prints which part of the image differs, as far as the header's
+ * sums of single parts can tell.
  */
 #include "kernel/pwr/hib.hpp"
 
@@ -68,6 +70,62 @@
 void line_hex(const char* key, u64 v) {
     serial::puts(key);
     serial::hex(v);
+}
+
+// Verdicts on one part of an image. PART_NONE: the image does not hold the part. PART_OPEN: the
+// sums at hand cannot tell.
+constexpr u64 PART_OK = 0, PART_BAD = 1, PART_NONE = 2, PART_OPEN = 3;
+
+// The parts that have a sum of their own in the header, beside the one over all blocks.
+struct PartSums {
+    u64 regs, fpu, devs;
+};
+
+void line_part(const char* key, u64 verdict) {
+    serial::puts(key);
+    switch (verdict) {
+    case PART_OK: serial::puts("ok"); break;
+    case PART_BAD: serial::puts("FALSCH"); break;
+    case PART_NONE: serial::puts("fehlt"); break;
+    default: serial::puts("offen"); break;
+    }
+}
+
+PartSums sums_header(const u8* hdr) {
+    return {get64(hdr + h::reg_crc), get64(hdr + h::fpu_crc), get64(hdr + h::dev_crc)};
+}
+
+// The same sums over the records as they lie in kdata; fsize is the size of the FPU area there.
+PartSums sums_kdata(Kd kd, u64 fsize) {
+    PartSums p = {0, 0, 0};
+    p.regs = crc_bytes(regs(kd), r::SIZE);
+    if (fsize != 0) p.fpu = crc_bytes(fpua(kd), fsize);
+    p.devs = crc_bytes(devs(kd), d::SIZE);
+    return p;
+}
+
+// One line with a verdict for each part. head: the header's two copies of the whole sum agree,
+// which says nothing about its other fields. whole: the sum over all blocks holds.
+void parts_line(Kd kd, const char* label, const PartSums& have, const PartSums& want, u64 fsize, bool head,
+                bool whole) {
+    u64 head_v = head ? PART_OK : PART_BAD;
+    u64 regs_v = have.regs == want.regs ? PART_OK : PART_BAD;
+    u64 devs_v = have.devs == want.devs ? PART_OK : PART_BAD;
+    u64 fpu_v = PART_NONE;
+    if (fsize != 0) fpu_v = have.fpu == want.fpu ? PART_OK : PART_BAD;
+    // The frame list, the frames and the unused bytes of the other blocks have no sum of their
+    // own. They are at fault when the whole sum fails and nothing else explains it.
+    bool explained = head_v == PART_BAD || regs_v == PART_BAD || devs_v == PART_BAD || fpu_v == PART_BAD;
+    u64 rest_v = PART_OK;
+    if (!whole) rest_v = explained ? PART_OPEN : PART_BAD;
+    serial::LineHold held(cpu::here(kd));
+    serial::puts(label);
+    line_part(" kopf=", head_v);
+    line_part(" regs=", regs_v);
+    line_part(" fpu=", fpu_v);
+    line_part(" geraete=", devs_v);
+    line_part(" rest=", rest_v);
+    serial::nl();
 }
 
 // The disk and the image area, or false when the machine offers none.
@@ -532,6 +590,12 @@
         u64 len = fsize - b * BLOCK < BLOCK ? fsize - b * BLOCK : BLOCK;
         copy(fpua(kd) + b * BLOCK, buf(kd), len);
     }
+    // Registers, devices and FPU area now lie in kdata as read. A refusal over the blocks' contents
+    // prints which of them differ, since the area is wiped afterwards.
+    auto name_parts = [&]() {
+        bool head = get64(hdr + h::crc) == get64(hdr + h::crc2);
+        parts_line(kd, "schlaf: teile", sums_kdata(kd, fsize), sums_header(hdr), fsize, head, false);
+    };
     // Every frame is named, checked and reserved before any is written.
     for (u64 j = 0; j < lb; ++j) {
         if (!take(2 + fb + j)) return refuse(kd, WHY_READ);
@@ -539,7 +603,10 @@
             u64 a = kstate::get(buf(kd), k * 8);
             // An implausible address is reported as a checksum failure, before any frame is
             // reserved or written.
-            if (!frame_plausible(kd, a)) return refuse(kd, WHY_CRC);
+            if (!frame_plausible(kd, a)) {
+                name_parts();
+                return refuse(kd, WHY_CRC);
+            }
             kstate::set(kd + layout::HIB_FRAME_LIST, (j * LIST_PER_BLOCK + k) * 8, a);
         }
     }
@@ -568,7 +635,10 @@
     s(kd, f::crc_computed, sum);
     s(kd, f::crc_expected, get64(hdr + h::crc));
     // The CRC is checked first, then the keyed seal over the same blocks plus the header.
-    if (sum != get64(hdr + h::crc)) return give_back(WHY_CRC);
+    if (sum != get64(hdr + h::crc)) {
+        name_parts();
+        return give_back(WHY_CRC);
+    }
     seal_header(&st, hdr, h::seal);
     if (!seal_holds(&st, hdr + h::seal)) return give_back(WHY_SEAL);
 
@@ -579,6 +649,11 @@
     s(kd, f::frames_restored, n);
     s(kd, f::frames, n);
     s(kd, f::fpu_size, fsize);
+    // The sums of the single parts, for pruef's breakdown.
+    PartSums parts = sums_header(hdr);
+    s(kd, f::reg_crc, parts.regs);
+    s(kd, f::fpu_crc, parts.fpu);
+    s(kd, f::dev_crc, parts.devs);
     s(kd, f::counter, get64(hdr + h::counter));
     s(kd, f::pattern, get64(hdr + h::pattern));
     s(kd, f::cycle, get64(hdr + h::cycle));
@@ -665,20 +740,32 @@
 }
 
 // Blocks 1 through total-1 are re-read and summed as the writer did, header excluded, so the
-// result should equal the header's crc.
+// result should equal the header's crc. If it does not, a second line names the parts that differ.
 u64 verify_now(Kd kd) {
     u64 disk = 0, base = 0;
     if (!area(kd, &disk, &base)) return 0;
     if (rd(kd, disk, base) != 1) return 0;
     const u8* hb = bytes(buf(kd));
     u64 want = get64(hb + h::crc), n = get64(hb + h::frames), fsize = get64(hb + h::fpu_size);
+    // Taken out of the buffer now: the next read overwrites the header.
+    bool head = want == get64(hb + h::crc2);
+    PartSums want_parts = sums_header(hb), have = {0, 0, 0};
     if (!fits(n, fsize)) return 0;
-    u64 total = hibfmt::img_blocks(n, fsize);
-    u64 crc = bootmod::crc32_start();
+    u64 total = hibfmt::img_blocks(n, fsize), fb = fpu_blocks(fsize);
+    u64 crc = bootmod::crc32_start(), fpu_crc = bootmod::crc32_start();
     for (u64 b = 1; b < total; ++b) {
         if (rd(kd, disk, base + b) != 1) return 0;
         crc = bootmod::crc32_feed(crc, buf(kd), BLOCK);
-    }
+        if (b == 1) {
+            have.regs = crc_bytes(buf(kd), r::SIZE);
+            have.devs = crc_bytes(buf(kd) + d::AT, d::SIZE);
+        } else if (b < 2 + fb) {
+            // The FPU sum covers fsize bytes, not the rest of the last block.
+            u64 left = fsize - (b - 2) * BLOCK;
+            fpu_crc = bootmod::crc32_feed(fpu_crc, buf(kd), left < BLOCK ? left : BLOCK);
+        }
+    }
+    have.fpu = bootmod::crc32_end(fpu_crc);
     u64 sum = bootmod::crc32_end(crc);
     {
         serial::LineHold held(cpu::here(kd));
@@ -686,6 +773,7 @@
         line_hex(" soll=", want);
         serial::nl();
     }
+    if (sum != want) parts_line(kd, "schlaf: nachlese teile", have, want_parts, fsize, head, false);
     return sum;
 }
 
@@ -694,7 +782,7 @@
     if (!area(kd, &disk, &base)) return 0;
     if (rd(kd, disk, base + 1) != 1) return 0;
     // The first byte of block base+1 (the register block) is inverted, so the next boot fails the
-    // CRC.
+    // CRC and names the registers as the part that differs.
     kstate::set8(buf(kd), kstate::get8(buf(kd)) ^ 0xFF);
     if (wr(kd, disk, base + 1) != 1) return 0;
     blk::flush_device(kd, disk);
@@ -831,6 +919,11 @@
         line_kv(" rahmen=", g(kd, f::frames_restored));
         serial::nl();
     }
+    // The records as they lie in kdata now, against the sums saved with them. The image was taken,
+    // so its whole sum held.
+    u64 fsize = g(kd, f::fpu_size);
+    PartSums saved = {g(kd, f::reg_crc), g(kd, f::fpu_crc), g(kd, f::dev_crc)};
+    parts_line(kd, "schlaf: teile", sums_kdata(kd, fsize), saved, fsize, true, true);
     u64 sum = 0, step = 0;
     bool found = false;
     u64 nr = g(kd, f::frames_restored);
